CRipJob tells a front end about its progress through trackFinished and jobClosed, but the ripping tests listen to neither. A job could skip a track report, send a wrong one or give the wrong verdict on closing, and these tests would still pass. Have the tests that rip through the shared fixture, and the read error test, check what the job reports against its own outcomes and against the result of Close. Also cover one job with a kept, a finished and a cancelled track, because front ends must tell these apart.

The Rip helper of RipJobTest builds the tasks, runs a job to its end and returns job.Outcomes(). On the way it fills a CRipJob::Callbacks, but it only ever sets chunkRead, and only when the test passes an onRead function. The other two members, trackFinished and jobClosed, stay empty. The helper also calls job.Close() and drops the returned bool, so a test that uses it has no direct view of whether the job counted as completed.

These callbacks are a contract of their own. RipJob.h says that trackFinished runs on the worker thread after every task, and that jobClosed comes from Close with false when the job was cancelled. Outcomes() is what a caller reads afterwards, whereas the callbacks are what a front end gets while the job runs. A mistake in the second channel does not show in the first.

Take a rip of three tracks as an example. Under the present lines Rip returns a vector of three outcomes, and a test can inspect them. If the job never called trackFinished, the vector would still hold three entries and the test would still pass. With the new lines the recorded reports would number 0 against 3 outcomes, and the size comparison would fail.

I want the recording in one place that both fixtures can use, because ScriptedRipTest creates its own CRipJob and does not go through Rip. A small struct, JobReports, therefore lives beside Decode in the anonymous namespace. Its Listen function fills the two unused callbacks and leaves chunkRead alone, so the onRead hook works as it does now.

The comparison goes into a free function, ExpectReported, which Rip calls after Close. The alternative is to add callback checks to a few selected tests. That would be more repetitive, and it would leave out the jobs with encoders, normalization and wrapping that also run through the helper. With the check inside Rip, each of those jobs is covered without touching its test.

I do not compare every member of TrackOutcome. The header says that the AccurateRip and CUETools verdicts are filled in once the disc was looked up, and that the album loudness is known only when every track is done. A report sent right after a task may rightly lack them. The comparison is therefore limited to the task index, the track number, the file, the result, the jitter count, the error text and the two flags keptExisting and cancelled, which describe how the task itself ended.

Two facts can only be observed while the callback runs, so Listen records them there. One is the calling thread. ExpectReported requires that it differs from the test's thread and that it is the same for all reports of a job, which is what "on the worker thread" promises. The other is whether the output file exists at that moment. A front end may offer the file as soon as it hears that a track is done, so a report with result 0 must not arrive before the file is in place.

The file check applies only to result 0. A failed track has an empty file name, and a skipped one may have a file on disk that the job did not write, so its presence says nothing about the job. Listen tests for an empty name before it calls plym::FileExists, which keeps the recorded value meaningful for tracks without an output.

Lifetime needs some care, because the lambdas hold a pointer to the JobReports object. In the fixture it is a member, so it outlives the local CRipJob in Rip. It is reset by assignment before each run, which keeps its address and stops a second rip in the same test from seeing the first one's reports. In the scripted test I declare it before the job, so that even an early return from an ASSERT destroys the job first.

No lock is needed either. The reports are written by the job's worker, and Rip reads them only after WaitForFinished and Close. The one earlier reader is the chunkRead hook of the new test, which looks at the number of reports to decide when to cancel. The header places that hook on the worker thread too, so the reading and the writing happen on the same thread.

The flags deserve a case of their own, since ExpectReported only shows that both channels agree, not that they are right. The new test puts a file with the text "old" at 01-First.wav, lets the second track finish and cancels at the first read after two reports. The expected outcomes are result 2 with keptExisting set, result 0 with neither flag, and result 1 with cancelled set and an empty error. The helper's completed member must be false, because the job was cancelled.

That test sets RipEncodeJobs to 1. The header describes reading ahead while encode workers are busy, and then the third track could be read before the second is reported. With one worker a track is encoded as it is read, so a count of two reports means that the third track is the one being read. I do not know whether the plain WAV writer would ever be handed to the workers, but the setting makes the test independent of that.

The same test then turns OverwriteExisting on and rips again. Now completed must be true, and all three outcomes must have result 0, no flags and an empty error. This run also guards against state left over from the cancelled job, and it shows that the kept file is no obstacle once replacing is allowed.

The scripted read error is the remaining case worth pinning down, because a failed track is neither kept nor cancelled and does not make the job incomplete. The present lines already expect Close to return true and two outcomes to follow. The new lines additionally require one jobClosed call with true, two matching reports, and both flags clear on the first outcome, whose result is kStepTrackFailed. A front end can then show the failure without mistaking it for the user's own cancel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "demodisc/DiscImage.h"
 #include "disc/CDInfo.h"
@@ -34,6 +35,49 @@
   // Raw bytes from ffmpeg's standard output, the same form as RenderTrack's bytes, so the two
   // compare byte for byte.
   return RunProgram({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-acodec", "pcm_s16le", "-"}).out;
+}
+
+// What a job tells its front end through the callbacks, kept for the test to check.
+struct JobReports {
+  struct Track {
+    TrackOutcome outcome;
+    std::thread::id thread;    // the thread trackFinished was called on
+    bool fileInPlace = false;  // the output file existed at that moment
+  };
+  std::vector<Track> tracks;
+  std::vector<bool> closed;  // the argument of every jobClosed call
+
+  // The callbacks point to this object, so it has to outlive the job.
+  void Listen(CRipJob::Callbacks& cb) {
+    cb.trackFinished = [this](const TrackOutcome& o) {
+      tracks.push_back({o, std::this_thread::get_id(), !o.file.empty() && plym::FileExists(o.file)});
+    };
+    cb.jobClosed = [this](bool completed) { closed.push_back(completed); };
+  }
+};
+
+// The reports of a closed job agree with its outcomes and with what Close returned. Values that
+// the job only adds after its last track (database verdicts, album loudness) are not compared.
+void ExpectReported(const JobReports& reports, const std::vector<TrackOutcome>& outcomes, bool completed) {
+  ASSERT_EQ(reports.tracks.size(), outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const JobReports::Track& told = reports.tracks[i];
+    EXPECT_EQ(told.outcome.taskIndex, outcomes[i].taskIndex);
+    EXPECT_EQ(told.outcome.trackNumber, outcomes[i].trackNumber);
+    EXPECT_EQ(told.outcome.file, outcomes[i].file);
+    EXPECT_EQ(told.outcome.result, outcomes[i].result);
+    EXPECT_EQ(told.outcome.jitterErrors, outcomes[i].jitterErrors);
+    EXPECT_EQ(told.outcome.error, outcomes[i].error);
+    EXPECT_EQ(told.outcome.keptExisting, outcomes[i].keptExisting);
+    EXPECT_EQ(told.outcome.cancelled, outcomes[i].cancelled);
+    // All reports come from the job's one worker thread, and a finished track's file is there.
+    EXPECT_NE(told.thread, std::this_thread::get_id());
+    EXPECT_EQ(told.thread, reports.tracks[0].thread);
+    if (outcomes[i].result == 0) EXPECT_TRUE(told.fileInPlace) << outcomes[i].file;
+  }
+  ASSERT_EQ(reports.closed.size(), 1u);
+  EXPECT_EQ(reports.closed[0], completed);
 }
 
 // Rips go through the real CD library, reading a cue image that SetUp writes into the fixture's
@@ -81,11 +125,15 @@
     EXPECT_GT(BuildCdJobTasks(info, options, tasks), 0);
     CRipJob::Callbacks cb;
     if (onRead) cb.chunkRead = [&](int percent) { onRead(job, percent); };
+    reports = JobReports();
+    reports.Listen(cb);
     job.SetCallbacks(cb);
     job.Start();
     EXPECT_TRUE(job.WaitForFinished(std::chrono::minutes(2)));
-    job.Close();
-    return job.Outcomes();
+    completed = job.Close();
+    auto outcomes = job.Outcomes();
+    ExpectReported(reports, outcomes, completed);
+    return outcomes;
   }
   // Output names are joined to the output directory by plain concatenation, so they are relative
   // to it.
@@ -95,6 +143,8 @@
   DiscLayout layout;
   CDInfo info;
   CTrackTaskList tasks;
+  JobReports reports;      // of the last Rip
+  bool completed = false;  // what Close returned in the last Rip
 };
 
 // With "%1/%7-%4" the job writes into an artist folder as number-title, e.g. Band/03-Third.wav.
@@ -326,6 +376,44 @@
   EXPECT_EQ(ReadFile(Out("01-First.wav")), "old");
 }
 
+// One job whose tracks end in three ways: the first file exists and is kept, the second track is
+// ripped, and the third is cancelled at its first read.
+TEST_F(RipJobTest, ReportsTellKeptFinishedAndCancelledTracksApart) {
+  Config().RipEncodeJobs = 1;  // each track is finished before the next one is read
+  plym::CreateDirectories(Out(""));
+  plym::test::WriteFile(Out("01-First.wav"), "old");
+  CdJobOptions options;
+  options.compressed = false;
+  // Reads and track reports come on the same thread, so the count needs no lock.
+  auto outcomes = Rip(options, [this](CRipJob& job, int) {
+    if (reports.tracks.size() == 2) job.RequestCancel();
+  });
+  EXPECT_FALSE(completed);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].result, 2);
+  EXPECT_TRUE(outcomes[0].keptExisting);
+  EXPECT_FALSE(outcomes[0].cancelled);
+  EXPECT_EQ(outcomes[1].result, 0);
+  EXPECT_FALSE(outcomes[1].keptExisting);
+  EXPECT_FALSE(outcomes[1].cancelled);
+  EXPECT_EQ(outcomes[2].result, 1);
+  EXPECT_FALSE(outcomes[2].keptExisting);
+  EXPECT_TRUE(outcomes[2].cancelled);
+  EXPECT_TRUE(outcomes[2].error.empty()) << outcomes[2].error;  // a cancel is no failure
+
+  // With overwriting on and no cancel, the same tracks all finish and the job counts as completed.
+  Config().OverwriteExisting = 1;
+  outcomes = Rip(options);
+  EXPECT_TRUE(completed);
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (auto& o : outcomes) {
+    EXPECT_EQ(o.result, 0);
+    EXPECT_FALSE(o.keptExisting);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+  }
+}
+
 // Counts power-off requests and reports success without acting on them.
 struct CountingPower : IPowerControl {
   int calls = 0;
@@ -414,8 +502,12 @@
   ASSERT_EQ(info.ReadToc(lib), DR_OK);
   info.CalculateDiscID();
 
+  JobReports reports;  // declared before the job, which calls into it
   CTrackTaskList tasks;
   CRipJob job(tasks);
+  CRipJob::Callbacks cb;
+  reports.Listen(cb);
+  job.SetCallbacks(cb);
   job.SetLibrary(lib);
   CdJobOptions options;
   options.compressed = false;
@@ -426,7 +518,11 @@
   // Close returns true even though one track failed.
   EXPECT_TRUE(job.Close());
   const auto outcomes = job.Outcomes();
+  ExpectReported(reports, outcomes, true);
   ASSERT_EQ(outcomes.size(), 2u);
+  // A failed track is neither a kept file nor a cancel.
+  EXPECT_FALSE(outcomes[0].keptExisting);
+  EXPECT_FALSE(outcomes[0].cancelled);
   // The failed track has no output file, and its error names the unreadable sectors.
   EXPECT_EQ(outcomes[0].result, kStepTrackFailed);
   EXPECT_TRUE(outcomes[0].file.empty());
